Some checks in the pending queue tests can pass, or crash the test program, when reading a queue is broken. The check that a replaced time is recent also accepts an invalid time. The round trip compares times of writes made a moment earlier, so a lost time replaced by the current one can go unnoticed. Two tests use a parsed queue without checking that it was accepted. These checks should fail cleanly when the program is wrong. Also cover the time stamp of a new operation and a createdAt text that is no time at all.

The weakest check is the one on `first.createdAt`, whose JSON text carries a fraction of a second and therefore has to be replaced by the current time. It takes `qAbs(first.createdAt.secsTo(QDateTime::currentDateTimeUtc()))` and expects at most 5. `QDateTime::secsTo` returns 0 when either side is invalid. If the reader gave up on the text and left `createdAt` invalid, the distance would be 0, and 0 is within 5. The check therefore accepts the very result that a reader without a fallback would produce.

The same distance is needed in more than one test, so I want it in one helper, `madeJustNow`, which tests `isValid()` before it measures anything. It returns an `::testing::AssertionResult` rather than a bool, because a bare false would not say whether the time was invalid or merely far off. The limit stays at 5 seconds in both directions. For an invalid time the present line computes 0 and passes, while the helper fails with "the time is invalid". For a time 60 seconds in the past both versions fail, and the helper reports the 60.

The round trip has a subtler gap. It builds both writes through `write`, encodes them at once and compares `createdAt` on both sides. A time that does not read back is made afresh, which the operation's own documentation says. A new operation is stamped to the whole second, and the replacement is probably made to the same precision. If `createdAt` were lost in the JSON, the replacement would then usually fall in the same second as the queued time, and `EXPECT_EQ` would hold by accident.

To close that gap, I give the first write a fixed time, 2024-01-02T03:04:05Z, before it goes into the queue. If that time is lost, the reader fills in the current one, and the two cannot be equal under any sane clock. If it is kept, both sides hold 03:04:05 on that day and the comparison passes as it does today. I considered waiting a second or two between encoding and reading, but that slows the suite and still depends on the clock.

Only the POST write gets the old time. The DELETE write keeps the stamp from `write`, because the comment in the loop relies on a freshly made operation holding whole seconds from the start. Fixing both times would take that case away and so loosen the test. With one of each, the loop covers a stored older time as well as a fresh one.

That whole-second property deserves a direct check too, since in the round trip it only shows up through a failed equality. The test for a new operation looks at the id, the summary and the missing body, but never at the time. I add a separate test that expects `createdAt` to be recent according to `madeJustNow` and its `msec()` to be 0. The documentation of `PendingOperation::make` promises both, so this asks nothing new of the program. A separate test also keeps the existing test's name accurate.

The next problem is what happens when a queue is refused. `readQueue` returns a `std::optional`, and the check on anonymous operations applies `->operations()[0]` directly to two results. The empty list check does the same with `->isEmpty()`. If either text were refused, the access through an empty optional would be undefined behaviour. The likely outcome is a crash that takes the remaining tests down with it, or a pass on garbage memory. Neither tells the reader that the queue was refused.

I store those results in named variables and assert that they are present before using them. For the anonymous queue I also assert a count of 1 on both readings, because indexing an empty list is just as unsafe. For `{"operations":[]}` a refusal now stops that test at `ASSERT_TRUE(empty)`, while an accepted queue goes on to `isEmpty()` as before. Calling `value()` on the optional would avoid the undefined behaviour, but an exception names the cause less clearly than an assertion on the spot.

The strict and lenient reading test is also the right place for a time that is not a time at all. The present case, "2026-03-01T08:30:00.5Z", is nearly valid, so it mainly shows how the fraction is treated. I add an operation whose `createdAt` is "yesterday". The queue has to be accepted, the id "A" has to survive, and the time has to be recent. An invalid `QDateTime` is the natural result of parsing such a text, so this case depends on the validity check in `madeJustNow`.

Everything stays within the tests, and no program behaviour has to change. Each new expectation follows either from the documented rules for `make` and `fromJson` or from what the tests already assume. `QDateTime` is already in use here, so no further include is needed. The remaining sensitivity is the clock: a run that stalls for more than 5 seconds between stamping and checking would fail, but the present line carries that same limit, and I see no reason to widen it.

@@ -27,6 +27,18 @@
 std::optional<PendingQueue> readQueue(const char *json)
 {
     return decodeRecord<PendingQueue>(QByteArrayView(json), DecoderStyle::Plain);
+}
+
+// Whether the time was taken a moment ago. QDateTime::secsTo gives 0 when either side is invalid, so
+// the distance alone would let an invalid time pass.
+::testing::AssertionResult madeJustNow(const QDateTime &time)
+{
+    if (!time.isValid())
+        return ::testing::AssertionFailure() << "the time is invalid";
+    const qint64 age = time.secsTo(QDateTime::currentDateTimeUtc());
+    if (qAbs(age) > 5)
+        return ::testing::AssertionFailure() << "the time lies " << age << " seconds in the past";
+    return ::testing::AssertionSuccess();
 }
 
 struct DuplicateCase {
@@ -111,12 +123,24 @@
     EXPECT_FALSE(operation.body);
 }
 
+TEST(PendingOperation, NewOperationIsStampedNowToTheWholeSecond)
+{
+    const PendingOperation operation = write(put, "/api/tasks/t1");
+    EXPECT_TRUE(madeJustNow(operation.createdAt));
+    // The file keeps whole seconds only, so a fraction must not be there in the first place.
+    EXPECT_EQ(operation.createdAt.time().msec(), 0);
+}
+
 TEST(PendingOperation, RoundTripsThroughJson)
 {
     PendingQueue queue;
     // The body holds values that are easily lost or changed on the way: an empty text, an empty
     // list, a null and a fraction.
-    queue.enqueue(write(post, "/api/tasks", R"({"id":"","tags":[],"importance":null,"n":2.5})"));
+    PendingOperation create = write(post, "/api/tasks", R"({"id":"","tags":[],"importance":null,"n":2.5})");
+    // A time that does not read back is replaced by the current one, which can equal the time of a
+    // write made a moment ago. An old time shows that it was really read.
+    create.createdAt = QDateTime::fromString(u"2024-01-02T03:04:05Z"_qs, Qt::ISODate);
+    queue.enqueue(create);
     queue.enqueue(write(HTTPMethod::Delete, "/api/tasks/t1"));
     const QByteArray json = encodeJson(queue);
     EXPECT_FALSE(json.contains("\"body\":null")); // a write without a body has no "body" key
@@ -145,7 +169,7 @@
     EXPECT_EQ(first.method, HTTPMethod::Put);
     EXPECT_EQ(first.id.size(), 36);
     EXPECT_FALSE(first.body);
-    EXPECT_LE(qAbs(first.createdAt.secsTo(QDateTime::currentDateTimeUtc())), 5); // fraction: unreadable
+    EXPECT_TRUE(madeJustNow(first.createdAt)); // fraction: unreadable
     const PendingOperation &second = queue->operations()[1];
     EXPECT_EQ(second.id, u"A");
     EXPECT_EQ(second.path, u"/api/y");
@@ -154,7 +178,20 @@
 
     // Without an id, each reading makes a new one.
     const char *anonymous = R"({"operations":[{"method":"PUT","path":"/api/x"}]})";
-    EXPECT_NE(readQueue(anonymous)->operations()[0].id, readQueue(anonymous)->operations()[0].id);
+    const std::optional<PendingQueue> once = readQueue(anonymous);
+    const std::optional<PendingQueue> again = readQueue(anonymous);
+    ASSERT_TRUE(once && again);
+    ASSERT_EQ(once->count(), 1);
+    ASSERT_EQ(again->count(), 1);
+    EXPECT_NE(once->operations()[0].id, again->operations()[0].id);
+
+    // A text that is no time at all costs the write only its time.
+    const std::optional<PendingQueue> undated = readQueue(
+        R"({"operations":[{"id":"A","method":"PUT","path":"/api/x","createdAt":"yesterday"}]})");
+    ASSERT_TRUE(undated);
+    ASSERT_EQ(undated->count(), 1);
+    EXPECT_EQ(undated->operations()[0].id, u"A");
+    EXPECT_TRUE(madeJustNow(undated->operations()[0].createdAt));
 
     EXPECT_FALSE(readQueue(R"({"operations":[{"method":"put","path":"/api/x"}]})"));
     EXPECT_FALSE(readQueue(R"({"operations":[{"method":"PUT"}]})"));
@@ -167,7 +204,9 @@
     // while an empty list is a valid, empty queue.
     EXPECT_FALSE(readQueue(R"({"operations":{"method":"PUT"}})"));
     EXPECT_FALSE(readQueue("[]"));
-    EXPECT_TRUE(readQueue(R"({"operations":[]})")->isEmpty());
+    const std::optional<PendingQueue> empty = readQueue(R"({"operations":[]})");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(ReplayOutcome, EqualsByCaseAndText)
